The KORVA caption tests leave parts of the rules unpinned. No case shows that a message under the plain one-line rule keeps its lower case. The later cut is never checked in the languages next to 23, nor with a blank at byte 7 or 8. Two track buttons of the same variant would still pass. The font limits lack cases where one non-ASCII letter tips the byte count, and one comment there miscounts its example. Please cover these points, along with double blanks, trailing blanks and a late start in a short text, so that a slip in a rule fails a test.

The caption rules are mostly about exact byte positions, so a test protects them only where it stands directly beside a limit. Several present cases stand a little away from one, and one rule has no case at all. I want to close those gaps without touching the production code, so every expectation has to follow from what `KorvaCaptions.h` promises or from checks that already hold.

The clearest gap is in `CaptionRule`. The header names three rules: `OneLine` leaves the message as it is, `UpperOneLine` upper-cases it, and `Split` upper-cases it and cuts it at a blank. The comment above the language cases says that `MakeCaption` also turns the text into capitals, which is true for the buttons used there but not for `OneLine`. If `MakeCaption` upper-cased everything, those cases would not notice. That comment therefore has to limit itself to these buttons.

I could look for a button in `ButtonCaptions` that uses `OneLine`, but then the test would depend on which rule the panel gives to which button. That would still have to be checked, and it may change for good reasons. Building a `ButtonCaption` by hand is more direct, because it is a plain aggregate and `MakeCaption` takes it as an argument. With the text "Table Layout", `OneLine` should give "Table Layout" on line 1, `UpperOneLine` should give "TABLE LAYOUT", and `Split` should give "TABLE" and "LAYOUT". The same three rules on "Orphans" show what happens without a blank, where line 2 is empty.

I run these hand-made captions in both wheel variants and in languages 11 and 23. The later cut belongs to `btnBigSeries` alone, so an id that the panel does not use must give the same lines in all four combinations. "Table Layout" suits this well, since its only blank is at byte 5. If the later cut leaked to other buttons, the search would start at byte 8, find nothing and leave "TABLE LAYOUT" whole, and the `Split` row would fail.

The language table compares 23 only with 11 for the double-zero game. A condition such as "23 or above" would pass it: "Double Zero Game" gives "DOUBLE ZERO" and "GAME" in 23, and "DOUBLE" and "ZERO GAME" in 11. Rows for 22 and 24 with the same text, both expecting the early cut, tie the exception to that one number. I keep the literal numbers instead of `kLateSplitLanguage`, because a test written with the constant would follow an accidental change of it.

The start of the later cut needs the same treatment. "Dz game" has its blank at byte 2 and is only seven bytes long, so it does not tell byte 8 from a start a byte or two earlier. "Abcdefg hij" has its blank at byte 7 and must stay whole, while "Abcdefgh ij" has it at byte 8 and must become "ABCDEFGH" and "IJ". `SplitCaption` already has a case for a blank at byte 8 with `from` equal to 8, so I give it the counterpart: "ABCDEFG HIJ" stays whole from 8 and is cut from 7.

Three more inputs for `SplitCaption` follow from its description. "A  B" gives "A" and " B", because only the first blank is consumed and the rest is kept. "UNDO " gives "UNDO" and an empty line 2. "UNDO" with a start of 8 begins the search beyond the end of the text, so there is no blank to find and the whole text is line 1. This last case matters because the later cut uses a fixed start whatever the length of the translation.

For the fonts, the existing non-ASCII text for `btnStatistics` carries a wrong comment. It has eight letters and ten bytes, not seven and nine, although font 3 is right either way. I correct the comment and add texts that sit exactly on the limits. For `btnLock`, a two-byte letter followed by "BER" is five bytes and keeps font 1, while the same letter followed by "BERS" is five letters but six bytes and takes font 2. For `btnPresets`, the corresponding pair has eight and nine bytes. A short text for `btnLastGame` shows that its 0 does not depend on length.

The track check counts entries in `tracks` and compares each message with its variant. Today two entries of variant 0, both with message 697, satisfy the ternary and bring the count to 2, although the way back to the table is missing. Collecting the variants in a `std::multiset<int>` and comparing it with 0 and 1 rejects that, and still requires exactly two entries. A plain set would fold repeats and lose the count, so the multiset replaces the counter without weakening it. The comment about the counter changes with it, and `<set>` already provides the type.

I leave out upper-casing of non-ASCII letters in `MakeCaption`, because the header does not say how those bytes are treated, and a guess could fail against the program as it stands. The new inputs to `MakeCaption` are plain ASCII. The remaining risk is small: the hand-made captions assume that `MakeCaption` works from the rule, the id and its arguments, which is what its declaration suggests.

@@ -27,6 +27,11 @@
         {"DOUBLE ZERO GAME", 0, {"DOUBLE", "ZERO GAME"}},   // further blanks stay on line 2
         {"DOUBLE ZERO GAME", 8, {"DOUBLE ZERO", "GAME"}},
         {"ABCDEFGH IJ", 8, {"ABCDEFGH", "IJ"}},             // a blank at byte 8 is taken
+        {"ABCDEFG HIJ", 8, {"ABCDEFG HIJ", ""}},            // one at byte 7 is not
+        {"ABCDEFG HIJ", 7, {"ABCDEFG", "HIJ"}},
+        {"UNDO", 8, {"UNDO", ""}},                          // the start lies past the end
+        {"A  B", 0, {"A", " B"}},                           // only the first blank is dropped
+        {"UNDO ", 0, {"UNDO", ""}},
         {"DOUBLE Z", 8, {"DOUBLE Z", ""}},                  // shorter than 9 bytes: whole
         {"DOPPELNULLSPIEL", 8, {"DOPPELNULLSPIEL", ""}},
         {"", 0, {"", ""}},
@@ -51,8 +56,12 @@
         {"btnStatistics", "ABCDEFGH", 1},  {"btnStatistics", "ABCDEFGHI", 3},
         {"btnLock", "ABCDE", 1},           {"btnLock", "ABCDEF", 2},
         {"btnPresets", "ABCDEFGH", 1},     {"btnPresets", "ABCDEFGHI", 2},
-        // seven letters, nine bytes: the bytes count
+        // eight letters, ten bytes: the bytes count
         {"btnStatistics", "\xC3\x9C" "BERSIC\xC3\x84", 3},
+        // one two-byte letter, the text exactly at the limit and one byte past it
+        {"btnLock", "\xC3\x9C" "BER", 1},        {"btnLock", "\xC3\x9C" "BERS", 2},
+        {"btnPresets", "\xC3\x9C" "BERSIC", 1},  {"btnPresets", "\xC3\x9C" "BERSICH", 2},
+        {"btnLastGame", "UNDO", 0},                  // short or long, as the next one
         {"btnLastGame", "A VERY LONG CAPTION", 0},   // its font is not the caption's to change
         {"btnPresets", "VOREIN STELLUNG", 2},        // the whole text counts, not line 1
     };
@@ -79,18 +88,19 @@
     for (bool doubleZero : {true, false}) {
         SCOPED_TRACE(doubleZero ? "double zero" : "single zero");
         // The set folds repeated ids, so count() tells only whether a button is present; btnTrack,
-        // listed twice, needs its own counter.
+        // listed twice, has its variants collected in a multiset, which keeps repeats.
         std::set<std::string> ids;
-        int tracks = 0;
+        std::multiset<int> trackVariants;
         for (const korva::ButtonCaption& c : korva::ButtonCaptions(doubleZero)) {
             EXPECT_STRNE(korva::DefaultText(c.message), "") << c.id << " message " << c.message;
             ids.insert(c.id);
             if (std::string(c.id) == "btnTrack") {
                 EXPECT_EQ(c.message, c.variant == 0 ? 697 : 698);
-                ++tracks;
+                trackVariants.insert(c.variant);
             }
         }
-        EXPECT_EQ(tracks, 2);
+        // One button to the racetrack and one back; the same one twice will not do.
+        EXPECT_EQ(trackVariants, (std::multiset<int>{0, 1}));
         EXPECT_EQ(ids.count("btnMax"), doubleZero ? 1u : 0u);
         EXPECT_EQ(ids.count("btnZerroGame"), doubleZero ? 0u : 1u);
         EXPECT_EQ(ids.count("btnZerroGameTrack"), doubleZero ? 0u : 1u);
@@ -119,13 +129,18 @@
         int language;
         korva::CaptionLines lines;
     };
-    // MakeCaption also turns the text into capitals. The later cut needs language 23, the
-    // double-zero variant and btnBigSeries together; "DZ GAME" then stays whole, its blank at byte
-    // 2 being too early. The two Track captions are not cut at all.
+    // For these buttons MakeCaption also turns the text into capitals. The later cut needs language
+    // 23, the double-zero variant and btnBigSeries together; "DZ GAME" then stays whole, its blank
+    // at byte 2 being too early. Byte 7 is too early as well, byte 8 is not. The two Track captions
+    // are not cut at all.
     const Case cases[] = {
         {true, "btnBigSeries", "Double Zero Game", 23, {"DOUBLE ZERO", "GAME"}},
         {true, "btnBigSeries", "Double Zero Game", 11, {"DOUBLE", "ZERO GAME"}},
+        {true, "btnBigSeries", "Double Zero Game", 22, {"DOUBLE", "ZERO GAME"}},
+        {true, "btnBigSeries", "Double Zero Game", 24, {"DOUBLE", "ZERO GAME"}},
         {true, "btnBigSeries", "Dz game", 23, {"DZ GAME", ""}},
+        {true, "btnBigSeries", "Abcdefg hij", 23, {"ABCDEFG HIJ", ""}},
+        {true, "btnBigSeries", "Abcdefgh ij", 23, {"ABCDEFGH", "IJ"}},
         {false, "btnBigSeries", "Big series", 23, {"BIG", "SERIES"}},   // the single-zero one: as usual
         {true, "btnSeries58", "Single Zero Game", 23, {"SINGLE", "ZERO GAME"}},
         {true, "btnSeries58Track", "Double Zero Game", 11, {"DOUBLE ZERO GAME", ""}},
@@ -138,5 +153,31 @@
             << c.id << " \"" << c.text << "\" language " << c.language;
 }
 
+TEST(KorvaCaptionRules, EachRuleWritesTheSameTextItsOwnWay)
+{
+    // The captions are made by hand, so that each rule meets the same text whichever rules the
+    // panel's buttons use. The id is none of the panel's, so variant and language must not matter.
+    struct Case {
+        korva::CaptionRule rule;
+        const char* text;
+        korva::CaptionLines lines;
+    };
+    const Case cases[] = {
+        {korva::CaptionRule::OneLine, "Table Layout", {"Table Layout", ""}},
+        {korva::CaptionRule::UpperOneLine, "Table Layout", {"TABLE LAYOUT", ""}},
+        {korva::CaptionRule::Split, "Table Layout", {"TABLE", "LAYOUT"}},
+        {korva::CaptionRule::OneLine, "Orphans", {"Orphans", ""}},
+        {korva::CaptionRule::UpperOneLine, "Orphans", {"ORPHANS", ""}},
+        {korva::CaptionRule::Split, "Orphans", {"ORPHANS", ""}},
+    };
+    for (const Case& c : cases) {
+        const korva::ButtonCaption caption{"btnHandMade", 0, 698, c.rule, false};
+        for (bool doubleZero : {true, false})
+            for (int language : {11, 23})
+                EXPECT_EQ(korva::MakeCaption(caption, c.text, doubleZero, language), c.lines)
+                    << "rule " << static_cast<int>(c.rule) << " \"" << c.text << "\" language " << language;
+    }
+}
+
 } // namespace
 } // namespace korvatest
